Controller buttons do not combine with other sources of the same key. If the keyboard's Enter key is held and A is pressed and released on a pad, Enter reads as up although the keyboard still holds it. The same happens with B, Back and Start on one pad, between two pads, and when the keyboard lets go while a pad still holds. Unplugging a pad with such a button down can leave the key stuck. Enter and Escape should stay held until their last source lets go, and a removed pad should stop counting. Single presses and the D-pad must behave as before.

The fault is in how the button events reach `Input`. In the controller button case of `HandleEvent`, A calls `input.SetKey(Key::Enter, down)`, while B, Back and Start call `input.SetKey(Key::Escape, down)`. The value passed is simply whether this one event was a press. Nothing records that the button is down, so no later event can take it into account.

The keyboard path already treats this properly for its own keys. `HandleKey` stores each scancode in `scancodesDown` and then goes through `kNamedKeys` to see whether another scancode of the same key is still down. That is why letting go of the left Alt while the right Alt is down changes nothing. However, this check knows only scancodes, so a pad button is invisible to it, just as the keyboard is invisible to the button code.

Take the keyboard's Enter held down, followed by a press and a release of A. Under the present lines the calls are `SetKey(Enter, true)` from the keyboard, `SetKey(Enter, true)` from A going down, and `SetKey(Enter, false)` from A going up. `Input` now believes Enter is up although a finger is still on it, and since key repeats are dropped, nothing presses it again until the player lets go and starts over.

A single pad is enough to show the same fault. With B held, pressing and releasing Start ends in `SetKey(Escape, false)`, although B still stands for Escape. In the other direction, if A is held and the keyboard's Enter is tapped, the release in `HandleKey` finds no other Enter scancode down and passes false as well.

Unplugging is the second half of the problem. `CloseController` erases the pad and calls `PublishAll`, which settles the axes, but it says nothing about keys. If A is down when the pad goes and no release event has come first, Enter stays held, and the removal does nothing to release it. SDL may well send releases before the removal in some versions, but the axis handling here does not lean on that, and the keys should not either.

The fix is to remember the buttons of each pad as the scancodes are remembered, and to answer one question in one place: is anything holding this key? I put that into `KeyHeld`, which looks at the scancodes in `kNamedKeys` and then at the buttons of every open pad. Both the keyboard path and the button path ask it, so the result no longer depends on which device happened to speak last.

I considered keeping a counter per key, raised on a press and lowered on a release. It would be shorter, but it goes wrong for good as soon as one event is duplicated or missing, and unplugging would need its own correction. Recomputing from recorded states has no such drift, and it is the way the axes and the Alt keys are already merged. The loops run over a handful of rows and pads, only when a key or button changes or a pad is removed, so the cost is of no concern.

For the button states, `Controller` now has four separate bools for the D-pad. Adding four more for A, B, Back and Start would work, but each would need its own case in the switch and its own mention in `KeyHeld`. A bitset indexed by SDL's button number replaces them all, and a small table, `kButtonKeys`, says which button presses which key, in the same form as `kNamedKeys`. The event's button is a `Uint8`, so a value at or above `SDL_CONTROLLER_BUTTON_MAX` has to be rejected before it indexes the bitset. Today such a value falls into the `default` case and is ignored, so the outcome is the same.

The D-pad keeps its arithmetic: right minus left and down minus up. With up alone, the vertical value is 0 − 1 = −1, and with up and down together it is 0, exactly as now. Both D-pad axes are still published after any D-pad button. I move this out of `HandleEvent` into `HandleButton` together with the rest, because the case has grown into a nested switch with two different ways of leaving it, and the keyboard already has a function of its own.

The order of steps matters in `HandleButton`. The new state has to be stored before `KeyHeld` runs, otherwise a release would find its own button still down and the key would never go up. The keyboard path has the same requirement and already meets it, since `scancodesDown` is written before the key is looked up.

Letters and digits need a little care. They have no rows in `kNamedKeys`, so `KeyHeld` alone would answer false for W even while it is pressed. `HandleKey` therefore passes `down || KeyHeld(*key)`: for W the second part is always false and the key follows the event, while for Enter, Escape and Alt the second part supplies the other sources.

On removal I copy the pad before erasing it, then ask `KeyHeld` again only for those keys whose buttons were down on the copy. The erase comes first, so the departed pad cannot vote for its own key. Limiting this to the keys the pad was pressing is deliberate. `Input::ReleaseAll` lifts keys when the focus is lost, and settling every key on every unplug could press one again that a different device still holds but that pad never touched. If B and Start were both down, Escape is set twice with the same value, which should do no harm because the second call asks for a state that already applies.

Running the first example through the new lines, A going up clears its bit, `KeyHeld(Key::Enter)` finds `SDL_SCANCODE_RETURN` down, and `SetKey(Enter, true)` is passed, which `Input` documents as changing nothing for a key already held. When the keyboard then releases Enter, `down` is false, no scancode or button is left, and Enter goes up once. For a pad unplugged with A down and nothing else held, the removal itself gives `SetKey(Enter, false)`.

Tests should pin down these overlaps: the keyboard's Enter with A, released in both orders; B with Start on one pad; A on two pads; and a removal with A down, both with and without the keyboard's Enter held. Each should check that the key goes up only when the last source is gone. A plain press and release of each mapped button and the D-pad values, including opposite directions cancelling to 0, are worth checking alongside, since that code moves. `HandleEvent` keeps its signature and still returns true for button events, so the window's call to it needs no attention.

@@ -23,8 +23,7 @@
 namespace {
 
 // One row ties a physical scancode to a key. The table is searched both ways: by scancode in
-// KeyForScancode to find the key, and by key in HandleKey to find the other scancodes that share
-// it.
+// KeyForScancode to find the key, and by key in KeyHeld to find every scancode that feeds it.
 struct ScancodeKey {
     SDL_Scancode scancode;
     Key key;
@@ -41,6 +40,22 @@
     {SDL_SCANCODE_DOWN, Key::Down},     {SDL_SCANCODE_LEFT, Key::Left},
     {SDL_SCANCODE_RIGHT, Key::Right},   {SDL_SCANCODE_F11, Key::F11},
     {SDL_SCANCODE_F12, Key::F12},
+};
+
+// One row ties a pad button to the key it presses. HandleButton searches the table by button,
+// KeyHeld by key.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// The pad's face buttons are the interface's keys: A presses what is chosen, B (and Back, and
+// Start) is the back key. The D-pad has no rows, because it feeds axes.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
 };
 
 // The range arithmetic needs A to Z and 1 to 9 to be consecutive both in SDL's scancodes and in
@@ -88,13 +103,30 @@
 constexpr const char* kDatabaseName = "gamecontrollerdb.txt";
 
 // The last readings of one open pad. They are kept per pad so that Publish can work out the
-// strongest again when another pad moves or is unplugged. The D-pad arrives as four buttons, whose
-// states are held here until they are combined into two axes.
+// strongest again when another pad moves or is unplugged, and KeyHeld can tell whether any pad
+// still presses a key.
 struct Controller {
     SDL_GameController* handle = nullptr;
     SDL_JoystickID id = -1;
     std::array<float, kControllerAxisCount> values{};
-    bool dpadUp = false, dpadDown = false, dpadLeft = false, dpadRight = false;
+    // Indexed by SDL_GameControllerButton.
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttonsDown;
+
+    bool Down(SDL_GameControllerButton button) const {
+        return buttonsDown[static_cast<std::size_t>(button)];
+    }
+
+    // The D-pad arrives as four buttons and is read as two axes. Opposite buttons pressed together
+    // cancel to 0. Down counts as positive, as on the sticks: up alone gives −1, which the default
+    // table's sign of −1 turns into +1 for "joystick8thAxis".
+    void CombineDpad() {
+        values[static_cast<std::size_t>(ControllerAxis::DpadX)] =
+            static_cast<float>(Down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
+            static_cast<float>(Down(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+        values[static_cast<std::size_t>(ControllerAxis::DpadY)] =
+            static_cast<float>(Down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) -
+            static_cast<float>(Down(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    }
 };
 
 }  // namespace
@@ -145,6 +177,8 @@
 
     void LoadDatabase(const std::filesystem::path& dataDir);
     void HandleKey(const SDL_KeyboardEvent& event, Input& input);
+    void HandleButton(const SDL_ControllerButtonEvent& event, Input& input);
+    bool KeyHeld(Key key) const;
     void OpenController(int deviceIndex);
     void CloseController(SDL_JoystickID id, Input& input);
     Controller* Find(SDL_JoystickID id);
@@ -220,14 +254,22 @@
     scancodesDown[static_cast<std::size_t>(scancode)] = down;
     const std::optional<Key> key = KeyForScancode(scancode);
     if (!key) return;
-    // With both Alt keys down, letting go of the left gives `down` false, but the right one's bit
-    // sets `held` again, so Input sees no change. Letters and digits have no row in the table and
+    // With both Alt keys down, letting go of the left gives `down` false, but KeyHeld finds the
+    // right one's bit, so Input sees no change. Letters and digits have no row in the tables and
     // simply follow the event.
-    bool held = down;
+    input.SetKey(*key, down || KeyHeld(*key));
+}
+
+// Whether any scancode in kNamedKeys or any button of an open pad holds the key. Letters and
+// digits are not in the tables, so for them the answer is always false.
+bool SdlInput::State::KeyHeld(Key key) const {
     for (const ScancodeKey& entry : kNamedKeys)
-        if (entry.key == *key && scancodesDown[static_cast<std::size_t>(entry.scancode)])
-            held = true;
-    input.SetKey(*key, held);
+        if (entry.key == key && scancodesDown[static_cast<std::size_t>(entry.scancode)])
+            return true;
+    for (const Controller& controller : controllers)
+        for (const ButtonKey& entry : kButtonKeys)
+            if (entry.key == key && controller.Down(entry.button)) return true;
+    return false;
 }
 
 // The pointer leads into the vector, so it holds only until a controller is added or removed.
@@ -261,10 +303,38 @@
     const auto it = std::find_if(controllers.begin(), controllers.end(),
                                  [id](const Controller& c) { return c.id == id; });
     if (it == controllers.end()) return;
-    SDL_GameControllerClose(it->handle);
+    const Controller closed = *it;
+    SDL_GameControllerClose(closed.handle);
     controllers.erase(it);
     Log(LogLevel::Info, "input: controller disconnected");
     PublishAll(input);
+    // A key this pad was pressing goes up unless the keyboard or another pad still holds it. Keys
+    // it was not pressing are left alone.
+    for (const ButtonKey& entry : kButtonKeys)
+        if (closed.Down(entry.button)) input.SetKey(entry.key, KeyHeld(entry.key));
+}
+
+void SdlInput::State::HandleButton(const SDL_ControllerButtonEvent& event, Input& input) {
+    Controller* controller = Find(event.which);
+    if (!controller || event.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    // Recorded before KeyHeld reads the bits; otherwise a release would still find its own button
+    // down and the key would never go up.
+    controller->buttonsDown[event.button] = event.type == SDL_CONTROLLERBUTTONDOWN;
+    switch (event.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            controller->CombineDpad();
+            Publish(ControllerAxis::DpadX, input);
+            Publish(ControllerAxis::DpadY, input);
+            return;
+        default:
+            break;
+    }
+    // A button without a row in the table presses nothing.
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.button == event.button) input.SetKey(entry.key, KeyHeld(entry.key));
 }
 
 // The largest magnitude wins with its sign kept: 0.3 on one pad and −0.8 on another publish −0.8.
@@ -358,51 +428,9 @@
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            Controller* controller = s.Find(event.cbutton.which);
-            if (!controller) return true;
-            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (event.cbutton.button) {
-                // The pad's face buttons are the interface's keys: A presses what is chosen,
-                // B (and Back, and Start) is the back key.
-                case SDL_CONTROLLER_BUTTON_A:
-                    input.SetKey(Key::Enter, down);
-                    return true;
-                case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_BACK:
-                case SDL_CONTROLLER_BUTTON_START:
-                    input.SetKey(Key::Escape, down);
-                    return true;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    controller->dpadUp = down;
-                    // The D-pad cases break out to the shared code below the switch; the other
-                    // buttons return at once.
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    controller->dpadDown = down;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    controller->dpadLeft = down;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    controller->dpadRight = down;
-                    break;
-                default:
-                    return true;
-            }
-            auto& values = controller->values;
-            // Opposite buttons pressed together cancel to 0. Down counts as positive, as on the
-            // sticks: up alone gives −1, which the default table's sign of −1 turns into +1 for
-            // "joystick8thAxis".
-            values[static_cast<std::size_t>(ControllerAxis::DpadX)] =
-                static_cast<float>(controller->dpadRight) -
-                static_cast<float>(controller->dpadLeft);
-            values[static_cast<std::size_t>(ControllerAxis::DpadY)] =
-                static_cast<float>(controller->dpadDown) - static_cast<float>(controller->dpadUp);
-            s.Publish(ControllerAxis::DpadX, input);
-            s.Publish(ControllerAxis::DpadY, input);
-            return true;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            s.HandleButton(event.cbutton, input);
+            return true;
         case SDL_CONTROLLERDEVICEADDED:
             // `which` is a device index when a controller is added but an instance id when one is
             // removed, hence the different parameters of OpenController and CloseController. The
